The sharing tests only ever load the web view module whose path is compiled in. A webview.so that has been packaged or installed beside the runner cannot be put through the same checks without rebuilding the test, yet that is the file the launcher really loads. Let whoever runs the test name another module through the environment variable VELMORO_TEST_WEBVIEW_MODULE, with relative paths counted from the working directory. Unset or empty, the build's own module is used as today. When a module or its page cannot be loaded, the failure text should say which file was tried.

Both cases that need a real module, loadingTheModuleSetsUpSharing and pageLoadsWithoutTheAttributeAtStart, construct their WebPageLoader from QStringLiteral(VELMORO_WEBVIEW_MODULE). That macro is fixed when the test is compiled, so the binary can check exactly one path. The launcher itself uses WebPageLoader::defaultModulePath(), which is data/webview.so next to the runner. A module that was copied, stripped or packaged after the build is therefore a different file from the one these cases exercise.

The loader needs no help here, because its constructor already accepts any path. Only the test decides which path to pass, so the choice belongs in one small function that both cases call. If each case read the environment for itself, they could drift apart, and one of them might quietly keep testing the build's module.

I prefer an environment variable to a command-line argument. main hands argc and argv straight to QTest::qExec, which treats a plain argument as the name of a test function and complains about options it does not know. An argument of our own would have to be taken out of argv first. A variable leaves main alone and works the same way when a test runner starts the binary. Switching the cases to defaultModulePath() is no alternative either, since the test binary probably does not sit where the runner does, and the build's module has to stay the default.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and an empty path would make the loader fail for a reason that has nothing to do with sharing. Testing the QString from qEnvironmentVariable with isEmpty() covers both situations in one condition, and the function then returns the same literal that the cases use now.

Relative paths need more care. The loader probably passes its path on to QLibrary, and a dynamic loader may look up a relative name in its own search directories instead of the working directory. I turn the given name into an absolute one with QFileInfo::absoluteFilePath() before it reaches WebPageLoader. With /work as the working directory and the variable set to other/webview.so, the present cases ignore the variable and load the compiled-in path, whereas the new function yields /work/other/webview.so. With the variable set to /work/other/webview.so, the result is that same string.

A name that points to no file must fail the run and must not skip it or fall back to the build's module. Someone who names a module wants that module checked, and a silent fallback would report success for the wrong file. No special code is needed for this, because loader.available() is already verified in the first case and the page pointer in the second.

The failure text does need to change, though. Today both checks print only loader.lastError(). Once the module can vary, the reader has to know which file was tried, and whether lastError() always contains the path still has to be checked. I put the path and a colon in front of it in both checks. If the loader's text names the file as well, the repetition does no harm. With /work/other/webview.so missing, the message then begins with /work/other/webview.so: and continues with the loader's own reason.

The choice itself deserves a case, since a mistake in it would otherwise go unnoticed while everything passes against the build's module. The case pins four inputs: the variable unset, empty, set to a relative path, and set to an absolute path. It loads nothing, so it can run before the missing-module case, which still expects that there is no global share context. It does modify the process environment, and the later cases depend on what the caller set. For that reason it collects the four results first, puts the former value back or unsets the variable, and only then compares. A failing QCOMPARE returns from the function at once, so restoring afterwards could leave a false path behind for the loading cases.

missingModuleLoadsNoDriver keeps its own path in a temporary directory, because its purpose is a module that does not exist, and the variable must not influence it. The opening comment of the file is where somebody looks to learn how the test is meant to be used, so the variable is described there too. The function and its case also need QFileInfo and QDir, and I include both headers explicitly instead of relying on another Qt header to bring them in.

@@ -1,9 +1,13 @@
 // The launcher starts without Qt::AA_ShareOpenGLContexts (no OpenGL driver
 // for its raster pages); the web view loader must put sharing in place before
 // the module loads, as the application would have done at start.
+// VELMORO_TEST_WEBVIEW_MODULE names another module to check than the one of
+// this build, such as the webview.so of an installed launcher.
 #include "ui/widgets/web_page_loader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +17,18 @@
 
 using namespace velmoro;
 
+static constexpr const char *moduleVariable = "VELMORO_TEST_WEBVIEW_MODULE";
+
+// The module the loading cases use. A relative path in the variable counts from
+// the working directory, not from the places the system looks for libraries.
+static QString moduleUnderTest()
+{
+    const QString named = qEnvironmentVariable(moduleVariable);
+    if (named.isEmpty())
+        return QStringLiteral(VELMORO_WEBVIEW_MODULE);
+    return QFileInfo(named).absoluteFilePath();
+}
+
 class TestWebViewSharing : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +36,33 @@
     {
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(!QOpenGLContext::globalShareContext());
+    }
+
+    void environmentNamesTheModule()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(moduleVariable);
+        const QByteArray before = qgetenv(moduleVariable);
+        const QString other = QDir::current().filePath(QStringLiteral("other/webview.so"));
+
+        qunsetenv(moduleVariable);
+        const QString whenUnset = moduleUnderTest();
+        qputenv(moduleVariable, "");
+        const QString whenEmpty = moduleUnderTest();
+        qputenv(moduleVariable, "other/webview.so");
+        const QString whenRelative = moduleUnderTest();
+        qputenv(moduleVariable, other.toLocal8Bit());
+        const QString whenAbsolute = moduleUnderTest();
+
+        // Put back before any check can return: the loading cases read it too.
+        if (wasSet)
+            qputenv(moduleVariable, before);
+        else
+            qunsetenv(moduleVariable);
+
+        QCOMPARE(whenUnset, QStringLiteral(VELMORO_WEBVIEW_MODULE));
+        QCOMPARE(whenEmpty, QStringLiteral(VELMORO_WEBVIEW_MODULE));
+        QCOMPARE(whenRelative, other);
+        QCOMPARE(whenAbsolute, other);
     }
 
     void missingModuleLoadsNoDriver()
@@ -32,8 +75,9 @@
 
     void loadingTheModuleSetsUpSharing()
     {
-        WebPageLoader loader(QStringLiteral(VELMORO_WEBVIEW_MODULE));
-        QVERIFY2(loader.available(), qPrintable(loader.lastError()));
+        const QString module = moduleUnderTest();
+        WebPageLoader loader(module);
+        QVERIFY2(loader.available(), qPrintable(module + QStringLiteral(": ") + loader.lastError()));
         QOpenGLContext probe;
         if (!probe.create())
             QSKIP("no OpenGL on this platform: nothing to share");
@@ -49,11 +93,12 @@
 
     void pageLoadsWithoutTheAttributeAtStart()
     {
-        WebPageLoader loader(QStringLiteral(VELMORO_WEBVIEW_MODULE));
+        const QString module = moduleUnderTest();
+        WebPageLoader loader(module);
         QWidget parent;
         parent.resize(400, 300);
         auto page = loader.createPage(&parent);
-        QVERIFY2(page, qPrintable(loader.lastError()));
+        QVERIFY2(page, qPrintable(module + QStringLiteral(": ") + loader.lastError()));
         bool finished = false;
         page->setCallbacks({{}, [&](bool ok) { finished = ok; }, {}});
         parent.show();
